The tests of a refused close prove less than they claim. Each case in the test of the checks breaks a single check, so the order of the checks is never exercised. Its "nothing written" claim rests on the docket's status and the remark count alone. A refusal should be shown to name the earlier problem when the moments break several checks at once. It should also be shown to leave docket, truck, notes, learned trips and additions untouched, including when another load blocks the close or the docket is already closed. Otherwise a half-applied refusal could go unnoticed.

The test `ChecksRunInOrderEachWithItsMessage` promises two things: that the checks run in a fixed order, and that each has its own message. Its cases only support the second. The case that leaves at 20:00 breaks only the twelve-hour limit, and the case that arrives at 08:05 breaks only the arrival check, because its later moments of 08:50, 09:20 and 09:50 are in sequence. When a set of moments violates one check, any evaluation order gives the same message.

The contract in the header is explicit: `Check_Close_Times` returns the first check the moments fail. That matters to the person at the screen, who fixes the moments from the top down. To pin it, a case has to break at least two checks and expect the message of the earlier one.

Two inputs show the difference. The present case with arrival 08:05 and start of unloading 08:50 expects "Arrival time must be after end of production", and it would still get that message if the unloading check ran first, since 08:50 is after 08:05. With arrival and start both at 08:05, the arrival is before the end of production at 08:10 and the unloading does not start after the arrival. Now only a program that looks at the arrival first gives the expected message.

I add such combinations along the sequence of moments. Start and leaving both equal to an arrival of 08:40 must be refused for the unloading. Leaving and return both equal to a start of 08:50 must be refused for the departure. Four moments at 08:10 break all four comparisons, and the arrival has to win.

The other combinations set the return comparison against the two limits that follow it. Leaving at 20:30 with a return at 20:00 is both out of sequence and more than twelve hours after 08:00. Leaving at 22:30 with a return at 22:01 is out of sequence, over twelve hours and ahead of the clock at 22:00. Both should be answered with "Return to plant must be after departure".

I do not pair the future check directly with the duration check. The order of those two is suggested only by the sequence of the table, and no message about consecutive moments depends on it. An expectation there would be a guess about `Check_Close_Times`, so it should wait until someone confirms it against the implementation.

The second weakness is the evidence that a refusal writes nothing. After the loop the test reads `SHD_STATUS` and counts `XQ_SHD_REMARKS`, and that is all. The input is `input(1, c.t)`, which is given only the docket number and the moments, so it probably has no remark to store in the first place. A refusal that had already freed the truck or replaced an addition would pass.

A useful check needs an input that asks for a lot, and rows that can visibly change. The failure test already assembles nearly that: a plant 4 with a time frame, a work plan row, an addition of code 1, a remark, a sampling authority and a changed addition line. I move this arrangement into the fixture as `everythingToWrite` and `fullInput`, and add a water quantity of 12. The failure test and the refusal tests then share one description of a close with much to write.

For the comparison I prefer a snapshot over a long list of separate expectations. `stored` collects the docket's status, moments, return plant and water, the truck's plan values, three row counts and the addition code as "name=value" texts. Comparing two such lists shows by name which value moved. The alternative, repeating about twenty expectations after every refusal, would be hard to read, and a column would soon be forgotten in one of the copies. The snapshot does not claim to cover the prices, and its comment says which values it holds.

In the table test the comparison belongs inside the loop. If it stood only after the last case, a stray write would be noticed without saying which case caused it. The two existing expectations after the loop stay, because they state absolute values, whereas a snapshot states only equality.

Two refusals do not come from the sequence of moments and need rows of their own. For the truck's other load, I put docket 46 on the same truck ten seconds after docket 45 and expect the "Timming Error" text. For the docket that is already closed, I first close it properly, then load the truck again with docket 47 and try a second close with other moments and another remark. That is the harmful variant: a repeated close that frees the truck would take it away from its new docket.

The successful close in between also guards the snapshot itself. A comparison that finds no difference proves little if the input could never have made one. So after the close I require every text in the list to differ from before: for example `SHD_RET_PLANT_NUM` goes from 3 to 4, `SHD_WATER_ADDED_ON_SITE` becomes 12, and the addition code goes from 1 to 3. If a value that no close touches is later put into `stored`, this loop points at it.

In the failure test I take the snapshot before `refuseWrites` and compare it right after the exception. This adds the leaving and unloading moments, the return plant, the water and further plan values to what is already checked there. The individual expectations below it remain, since they name the earlier state in plain numbers. The forced failure on `XQ_SHD_EXPLAIN` still works, because `fullInput` sets the sampling authority that causes a note to be written.

Everything stays within the test's own fixture, and no expectation is dropped or relaxed. The new expectations rest on the header's promise of the first failed check and on the meaning of a refusal as the file already states it. The part that depends most on the implementation is that a successful close also fills `SHD_START_PLACING` and `SHD_LEAVE_SITE`; the header says the close writes the docket's times, so I take that as given.

@@ -1,6 +1,7 @@
 // Closing a docket: the proposed moments, the seven checks of the entered moments in their order,
 // and what a close writes (status, times, water, remark, the freed truck, the learned trip times, the
-// additions, the sampling note), all or nothing, on both database kinds.
+// additions, the sampling note), all or nothing, on both database kinds. A refused close names the
+// first check that failed and leaves all of these as they were.
 
 #include "dockets/docket_close.h"
 #include "dockets/tests/docket_fixture.h"
@@ -72,6 +73,46 @@
                           .arg(QLatin1String(column))
                           .arg(kTruckId));
     }
+    // Rows that fullInput can change: both plants have a time frame, so that trips can be learned,
+    // the truck carries the docket, and the docket has a customer addition of code 1.
+    void everythingToWrite(int number) {
+        plantWithAllDayFrame(4);
+        exec("update XQ_BR_PL set B_P_PERIOD_DEF_ID = 1, B_P_ZONE = 1 where B_P_NUM = 3");
+        workPlanRow(number);
+        addition(number, "C", 1, 1);
+    }
+    // An input that asks for a write in each of the places that stored() looks at.
+    static CloseInput fullInput(int number, CloseTimes t = valid()) {
+        CloseInput in = input(number, t);
+        in.retPlantText = "4";
+        in.waterText = "12";
+        in.remark = "kept?";
+        in.samplingAuthority = 5;
+        in.custChanged = true;
+        in.custLines = {{3, "PUMP", 2, "x"}};
+        return in;
+    }
+    // The docket's status, moments, return plant and water, its truck's plan row, the number of
+    // remarks, notes and learned trips, and the addition's code, each as "name=value", so that a
+    // test can compare them before and after and a difference shows by name.
+    QStringList stored(int number) {
+        QStringList values;
+        const auto add = [&](const char* name, const QVariant& value) {
+            values << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value.toString());
+        };
+        for (const char* column : {"SHD_STATUS", "SHD_ARRIVE", "SHD_START_PLACING", "SHD_LEAVE_SITE",
+                                   "SHD_RET_TO_PLANT", "SHD_RET_PLANT_NUM", "SHD_WATER_ADDED_ON_SITE"})
+            add(column, docketValue(column, number));
+        for (const char* column : {"TWP_STATUS", "TWP_PLANT", "TWP_SD_PLANT", "TWP_SD_NUMBER",
+                                   "TWP_SD_ORDER_NUMBER", "TWP_OUT_OF_PLANT", "TWP_DISTANCE",
+                                   "TWP_LAST_RETURN"})
+            add(column, plan(column));
+        for (const char* table : {"XQ_SHD_REMARKS", "XQ_SHD_EXPLAIN", "XQ_SITE_DIST_TIME"})
+            add(table, scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))));
+        add("SDA_CODE",
+            scalar(QStringLiteral("select SDA_CODE from XQ_SHD_ADDITION where SDA_NUMBER = %1").arg(number)));
+        return values;
+    }
     void learned(int& trip, int& back) {
         Get_Trip_Time(kPlant, 0, TripKey{0, kCustomer, kSite, 0}, hm(9, 0), trip, back);
     }
@@ -79,9 +120,12 @@
 
 // One docket serves all cases, because a refusal writes nothing. The first four cases set a moment
 // equal to the one before it, which shows that each must be strictly later. Return at 22:01 is a
-// minute past the clock, and leaving at 20:00 is exactly twelve hours after 08:00.
+// minute past the clock, and leaving at 20:00 is exactly twelve hours after 08:00. The cases named
+// "both" or "all" fail several checks at once and get the message of the earliest.
 TEST_P(DocketCloseTest, ChecksRunInOrderEachWithItsMessage) {
     closable(1);
+    everythingToWrite(1);
+    const QStringList before = stored(1);
     struct Case {
         const char* what;
         CloseTimes t;
@@ -105,14 +149,33 @@
         {"leaving twelve hours after the docket",
          {hm(8, 40), hm(8, 50), hm(20, 0), hm(20, 30)},
          "Trip duration exceeds 12 hours"},
+        {"both arrival and start too early",
+         {hm(8, 5), hm(8, 5), hm(9, 20), hm(9, 50)},
+         "Arrival time must be after end of production"},
+        {"all four at the end of production",
+         {hm(8, 10), hm(8, 10), hm(8, 10), hm(8, 10)},
+         "Arrival time must be after end of production"},
+        {"both start and leaving at arrival",
+         {hm(8, 40), hm(8, 40), hm(8, 40), hm(9, 50)},
+         "Unloading must start after arrival"},
+        {"both leaving and return at start",
+         {hm(8, 40), hm(8, 50), hm(8, 50), hm(8, 50)},
+         "Departure must be after unloading start"},
+        {"both return before leaving and over twelve hours",
+         {hm(8, 40), hm(8, 50), hm(20, 30), hm(20, 0)},
+         "Return to plant must be after departure"},
+        {"all of return before leaving, ahead of now and over twelve hours",
+         {hm(8, 40), hm(8, 50), hm(22, 30), hm(22, 1)},
+         "Return to plant must be after departure"},
         {"arrival before the end of production",
          {hm(8, 5), hm(8, 50), hm(9, 20), hm(9, 50)},
          "Arrival time must be after end of production"},
     };
     for (const Case& c : cases) {
-        const CloseResult r = Do_Close(input(1, c.t));
+        const CloseResult r = Do_Close(fullInput(1, c.t));
         EXPECT_FALSE(r.closed) << c.what;
         EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.what;
+        EXPECT_EQ(stored(1), before) << c.what;
     }
     EXPECT_EQ(docketValue("SHD_STATUS", 1).toInt(), 1004);
     EXPECT_EQ(scalar("select count(*) from XQ_SHD_REMARKS").toInt(), 0);
@@ -197,6 +260,38 @@
     // Docket 44 is the fifth case, stored with status 9. Preparing a close gives the same refusals
     // as the close itself.
     EXPECT_EQ(Prepare_Close(kPlant, 44).message, "Ship Dock Is Allready Closed");
+}
+
+// The refusals that do not come from the order of the moments: another load of the truck, and a
+// docket closed before. The close between them changes every value compared, which shows that the
+// comparisons would notice a write.
+TEST_P(DocketCloseTest, ARefusalForAnotherLoadOrAClosedDocketWritesNothing) {
+    closable(45);
+    everythingToWrite(45);
+    const QStringList before = stored(45);
+
+    // Ten seconds after docket 45, on the same truck.
+    closable(46, 1000, hm(8, 0, 10), hm(8, 10));
+    EXPECT_EQ(Do_Close(fullInput(45)).message,
+              "Timming Error: The same truck had a trip before the return to plant time");
+    EXPECT_EQ(stored(45), before);
+
+    // Without the other load the same input closes the docket.
+    exec("delete from XQ_SHIP_DOCK where SHD_NUMBER = 46");
+    ASSERT_TRUE(Do_Close(fullInput(45)).closed);
+    const QStringList after = stored(45);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(after.size()); ++i)
+        EXPECT_NE(after.at(i), before.at(i));
+
+    // The truck has left with its next docket when the first one is closed again, with other moments
+    // and another remark. It must not be freed a second time.
+    exec("update XQ_TRC_WORK_PLAN set TWP_STATUS = 6, TWP_SD_NUMBER = 47");
+    const QStringList reloaded = stored(45);
+    CloseInput again = fullInput(45, {hm(8, 45), hm(8, 55), hm(9, 25), hm(9, 55)});
+    again.remark = "again";
+    EXPECT_EQ(Do_Close(again).message, "Ship Dock Is Allready Closed");
+    EXPECT_EQ(stored(45), reloaded);
 }
 
 TEST_P(DocketCloseTest, ProposedMoments) {
@@ -406,23 +501,16 @@
 }
 
 TEST_P(DocketCloseTest, AFailureBeforeTheRepricingLeavesNothingWritten) {
-    plantWithAllDayFrame(4);
-    exec("update XQ_BR_PL set B_P_PERIOD_DEF_ID = 1, B_P_ZONE = 1 where B_P_NUM = 3");
     closable(80, 1004);
-    workPlanRow(80);
-    addition(80, "C", 1, 1);
-    // Makes the insert of the sampling note fail. The authority set below is needed for that,
-    // since it is what causes a note to be written.
+    everythingToWrite(80);
+    const QStringList before = stored(80);
+    // Makes the insert of the sampling note fail. The authority that fullInput sets is needed for
+    // that, since it is what causes a note to be written.
     refuseWrites("insert", "XQ_SHD_EXPLAIN");
-    CloseInput in = input(80);
-    in.retPlantText = "4";
-    in.remark = "kept?";
-    in.samplingAuthority = 5;
-    in.custChanged = true;
-    in.custLines = {{3, "PUMP", 2, "x"}};
     // A database failure leaves Do_Close as an exception, unlike a refused check, which comes back
     // as a message in the result.
-    EXPECT_ANY_THROW(Do_Close(in));
+    EXPECT_ANY_THROW(Do_Close(fullInput(80)));
+    EXPECT_EQ(stored(80), before);
     // Every table the close would have touched still holds its earlier state: status 1004, no
     // arrival, the truck still carrying docket 80 and the old addition code 1. So these writes
     // belong to one transaction, and a step moved out of it would break this test.
